The save fault test kills the game in the middle of its saves and then checks that the files left on disk are whole. It stops there and does not show that the player gets the profile back. After a kill, the test should also start the game again over those files, and check that it holds the expected profile and can save once more. Some of the kills should also lose the main file, so that the backup has to carry the profile. A readable file is worth little if the next start cannot resume from it.

The test's own comment states its promise: killed at any moment of a save, the process leaves a file that parses, and a backup that is a whole earlier save. The last thing it does for a kill is count the directory entries and expect at most 4. At that point the profile on disk is known to be good text, but no game has opened it after that kill. What the player cares about is the next start, and that step is missing.

The documentation of `PlayerDataController` says more than the test pins down. A file that loaded cleanly may become the backup at the next save. A missing main file is restored from a backup that reads better. A bad main file gets a second name ending in ".invalid". These rules meet real crash leftovers only when a game starts over what SIGKILL left behind, possibly with a staging name and a temporary still in the folder, so this test is the natural place to exercise them.

The obvious way is to call `Start()` in the test process after the checks, but I do not want that. The controller hands its saves to a file writer with a thread of its own, and `fork` copies only the calling thread. If the test process ever ran that writer, the child of the next kill would probably inherit a writer whose thread is gone, and its `WaitForSaves` could block forever. So the restarted game gets a forked process of its own, as the killed one does, and it also asks to be killed if the test process dies.

A forked child cannot usefully report a failed gtest check, because its result stays in its own memory. The saving child already answers with `_exit` codes such as 4 and 5, so I follow that. The restarted game exits with 0 when it continued, 6 when it loaded the wrong profile and 7 when its save failed. The parent turns each outcome into a message of its own, and a restarted game that dies from a signal is caught separately by `WIFEXITED`.

The restarted game has to do what the killed one did, otherwise `ProfileAfter` no longer describes the result. Today the four statements that make up one save are written inside the child's endless loop: a coin, the team string, the inventory quantities and `SavePlayerData`. I move them unchanged and in the same order into `PlayAndSave`, and both processes call it. The comment on `ProfileAfter` refers to rounds of that loop, while `kSavesPerRound` uses the word for three saves, so I reword it to count calls of `PlayAndSave`.

For the comparison I serialise the whole loaded record with `paso::Json::Write` and compare it with `ProfileAfter`, rather than looking at the coins alone. A start that brought back the right balance but lost the inventory or altered the avatar would then fail as well. This relies on loading not altering a clean profile. The controller is documented as mirroring the file, so that should hold.

Both recovery paths deserve coverage, but a single kill leaves only one set of files, and a restarted game changes them by saving. I therefore alternate. With an even `kill` the game restarts from the file as it was left. With an odd one the main file is removed first and the backup must serve. This needs no copying of files back and forth, and every restart works on files that the kill really produced. The scoped trace says which of the two a failure belongs to.

Take `kill` 0 with save 7 in the file and save 6 in the backup. Under the present lines the iteration ends with the entry count. Under the new ones the restarted game must hold `ProfileAfter(7)`, whose team string has seven letters, and it then makes save 8. Afterwards the file must equal `ProfileAfter(8)` and the backup `ProfileAfter(7)`, because the cleanly loaded file is the one the save replaced.

Take the same pair of saves with `kill` 1. The main file is removed, so the game must come up with `ProfileAfter(6)` and then write `ProfileAfter(7)`. The backup must hold save 6 at the end. This is true whether the writer puts the restored profile on disk as a step of its own or goes straight to the newer one, since the restored file and the old backup have the same content. The expectation therefore does not depend on timing inside the writer.

One more check belongs here: no ".invalid" file may exist after the restart. In the even case it shows that the whole file was accepted as it stood, rather than set aside. In the odd case there is no bad file to set aside at all. The entry count stays where it is, ahead of the restart, so it still judges what the kill itself left. The extra start does not weaken it for later kills, because the child of the next kill starts and saves in the same folder anyway.

The cost is one more process and at least one more save to disk for each kill, which is small beside the rounds of saves the killed child already makes. The random delays are untouched, as the restart draws nothing from the generator. I keep the test's name and extend its comment, since the restart is the second half of the same promise. Nothing in the controller has to change for this, and the checks ahead of the restart keep their conditions.

@@ -16,8 +16,8 @@
 namespace profile_test {
 namespace {
 
-// The profile after `saves` rounds of the child's loop below; the string grows so that files of
-// different rounds also differ in length.
+// The profile after `saves` calls of PlayAndSave below; the string grows so that files of
+// different saves also differ in length.
 std::string ProfileAfter(int saves) {
     PlayerDataController::PlayerData record;
     record.hairStyles.push_back({0});
@@ -28,13 +28,35 @@
     return paso::Json::Write(record);
 }
 
+// Makes save number `saves`: the profile goes from ProfileAfter(saves - 1) to ProfileAfter(saves) and
+// is handed to the file writer.
+void PlayAndSave(PlayerDataController& profile, int saves) {
+    profile.UpdateUserCoins(1);
+    profile.playerData->team = std::string(static_cast<std::size_t>(saves % 50), 't');
+    for (auto& item : profile.GetInventoryList()) item.quantity = saves;
+    profile.SavePlayerData();
+}
+
 using SaveFault = ProfileScene;
 
 // Saves asked for in a row, before the child waits for them to be on disk, as play does between pauses.
 constexpr int kSavesPerRound = 3;
 
+// Exit statuses of the game restarted after a kill; its process cannot report a failed check itself.
+constexpr int kContinued = 0;
+constexpr int kWrongProfile = 6;
+constexpr int kSaveFailed = 7;
+
+// The restarted game: it must hold the profile of save `saves`, and plays on by one save.
+int ContinueFrom(PlayerDataController& profile, int saves) {
+    if (paso::Json::Write(*profile.playerData) != ProfileAfter(saves)) return kWrongProfile;
+    PlayAndSave(profile, saves + 1);
+    return profile.WaitForSaves() ? kContinued : kSaveFailed;
+}
+
 // Killed at any moment of a save, the process leaves a whole profile: the file always parses and is
-// the last save known to be on disk or a later one, and the backup is a whole earlier save.
+// the last save known to be on disk or a later one, and the backup is a whole earlier save. Started
+// again, the game plays on from the file, or from the backup when the file is lost as well.
 TEST_F(SaveFault, KilledWhileSavingLeavesAWholeProfile) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
@@ -54,10 +76,7 @@
             for (int i = 0; i < 50; ++i) profile.AddItemToInventory(i, 0);
             if (!profile.WaitForSaves()) ::_exit(4);
             for (int saves = 1;; ++saves) {
-                profile.UpdateUserCoins(1);
-                profile.playerData->team = std::string(static_cast<std::size_t>(saves % 50), 't');
-                for (auto& item : profile.GetInventoryList()) item.quantity = saves;
-                profile.SavePlayerData();
+                PlayAndSave(profile, saves);
                 if (saves % kSavesPerRound != 0) continue;
                 if (!profile.WaitForSaves()) ::_exit(5);
                 const char done = 's';
@@ -100,6 +119,29 @@
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
         EXPECT_LE(entries, 4u) << "temporaries pile up";
+
+        // The next start, over what the kill left; every other time the main file is lost too. It runs
+        // in a process of its own: a file writer's thread started here would be missing in later forks.
+        const bool fileLost = kill % 2 == 1;
+        SCOPED_TRACE(fileLost ? "restarted from the backup" : "restarted from the file");
+        if (fileLost) {
+            ASSERT_TRUE(paso::Files::Remove(File()));
+        }
+        const int resumed = fileLost ? backupSaves : saves;
+        const pid_t restarted = ::fork();
+        ASSERT_GE(restarted, 0);
+        if (restarted == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::_exit(ContinueFrom(Start(), resumed));
+        }
+        ASSERT_EQ(::waitpid(restarted, &status, 0), restarted);
+        ASSERT_TRUE(WIFEXITED(status)) << "the restarted game crashed, status " << status;
+        ASSERT_NE(WEXITSTATUS(status), kWrongProfile) << "the game did not resume from save " << resumed;
+        ASSERT_EQ(WEXITSTATUS(status), kContinued) << "the restarted game could not save";
+        EXPECT_EQ(Read(), ProfileAfter(resumed + 1));
+        // The save replaced the profile the game resumed from, which is now the backup.
+        EXPECT_EQ(Read(".bak"), ProfileAfter(resumed));
+        EXPECT_FALSE(paso::Files::Exists(File(".invalid"))) << "a whole profile was set aside";
     }
 }
 
